The refused-photo cases for floats outside 0..1 always put the bad sample in the eighth of twelve rows, so a range check that misses the top or bottom row would go unnoticed. Cover a bad float in the first and in the last row too.

When a case has a nonzero `badSample`, the test writes it at sample index `8 * width * channels - 1`, which is the last channel of the last pixel in the eighth row. That row is fixed, so no refusal case reaches either end of the picture. The ends matter because both helpers read in pieces: `ReadDeep` takes three rows at a time, and `ReadPhoto` a few. A range check that skips the first or the final group would still refuse a file whose bad float lies in the middle.

I make the row a field of `RefusedCase`, counted from 1 at the top and defaulting to 8, so the cases that leave it out write exactly the sample they write today. Looping over several rows inside the test body would need no field, but a failure would then not name the row through the case name, and the cases without a bad sample would need separate treatment. A new field placed last also leaves the existing initialisers valid.

For a grey picture 9 pixels wide, the present expression always gives index 71, byte 284. With row 1 the new one gives 9 × 1 × 1 − 1 = 8, byte 32, the end of the top row. For three channels the present index is 215. With row 12 it becomes 9 × 12 × 3 − 1 = 323, byte 1292, the very last sample of the 324 in the buffer. A row outside 1 to 12 would index outside the buffer, so I assert the range before the copy.

Both new cases use 1.5, so they differ from the existing 1.5 cases in position and not in the kind of bad value. They should pin down `kUnsupportedPhoto` with `kFloatOutOfRange` from both readers, as the other bad-sample cases do. I expect them to pass, since the readers are documented as refusing a float sample outside 0..1 with no exception for its row. The comments that speak of the eighth row have to follow the field.

@@ -183,7 +183,8 @@
   const char* name;
   int channels;
   TiffLayout layout;
-  double badSample = 0;  // where not 0: stored in the 8th row, in the last channel
+  double badSample = 0;  // where not 0: stored in the last channel of the last pixel of badRow
+  int badRow = 8;        // counted from 1 at the top
 };
 
 // gtest shows the case by name.
@@ -195,7 +196,7 @@
   const RefusedCase& c = GetParam();
   ScratchFolder folder;
   const std::string path = folder / "refused.tif";
-  // Twelve rows, so the eighth row that takes the bad sample exists.
+  // Twelve rows, so a bad sample can lie in the first row, in the last or well between them.
   const int width = 9, height = 12;
   const std::size_t count = std::size_t{width} * height * c.channels;
   // A zeroed buffer at the layout's depth: for Float64Bit, 9 × 12 × 1 samples of 8 bytes, 864
@@ -205,10 +206,12 @@
   if (c.badSample != 0) {
     DeepPicture p = RandomDeepPicture(width, height, c.channels, kFloat32, 3);
     const auto bad = static_cast<float>(c.badSample);
-    // Sample index 8 × width × channels − 1 is the last channel of the last pixel in row index 7;
-    // for 3 channels that is 8 × 9 × 3 − 1 = 215, byte 860.
-    std::memcpy(&p.samples[(8 * std::size_t{width} * c.channels - 1) * sizeof bad], &bad,
-                sizeof bad);
+    // A row outside the picture would be written outside the buffer.
+    ASSERT_TRUE(c.badRow >= 1 && c.badRow <= height) << c.badRow;
+    // Sample index badRow × width × channels − 1 is the last channel of that row's last pixel;
+    // for row 8 and 3 channels that is 8 × 9 × 3 − 1 = 215, byte 860.
+    const std::size_t index = std::size_t{width} * c.badRow * c.channels - 1;
+    std::memcpy(&p.samples[index * sizeof bad], &bad, sizeof bad);
     samples = p.samples;
   }
   WriteTiffSamples(path, width, height, c.channels, samples, c.layout);
@@ -242,6 +245,9 @@
         RefusedCase{"FloatNaN", 1, kFloatGrey, std::numeric_limits<double>::quiet_NaN()},
         RefusedCase{"FloatMinusInfinity", 3, kFloat, -std::numeric_limits<double>::infinity()},
         RefusedCase{"FloatAlphaOneAndAHalf", 4, kFloat, 1.5},
+        // The ends of the picture: the top row, then the very last sample of the file.
+        RefusedCase{"FloatFirstRowOneAndAHalf", 1, kFloatGrey, 1.5, 1},
+        RefusedCase{"FloatLastRowOneAndAHalf", 3, kFloat, 1.5, 12},
         RefusedCase{"Integer32Bit", 3, {.bits = 32, .metadata = false}},
         RefusedCase{
             "Float64Bit",
